A splash of type DistanceSplash throws its drops exactly as a Simple one does: same speed, same spread, same size, however far the paint has flown. The type should be visible in the spray. The farther such a splash lands from the blob, up to the handler's landing reach, the faster, narrower and finer its drops should be. Simple splashes keep their present speed, spread and size. Splash objects are used again, so each splash must set its own spray afresh. That includes the direction: one that lands at the blob's centre must throw its drops straight up, whatever the previous splash did.

In the present code the type passed to Initialize decides one thing, which is the sprite picked from splatterSprites. The drops know nothing about it. BuildSplatter gives the particle system a spreadAngle of 120, a startSpeed of 5 and a startSize of 0.3, and Splash afterwards changes only the direction, the colour and the stencil. A DistanceSplash that has crossed two units and a Simple splash right beside the blob therefore burst in the same way.

The direction has a gap of its own. The comment in Splash promises that the drops go straight up when the paint has no way to come from, but the code only assigns direction when dir is not zero. On a fresh object this works, because the particle system's default direction is 90. SplatterHandler takes its oldest splash object again once maxCount are live, and then the previous angle is still there. If I start to vary speed and spread per splash, the same kind of leftover would appear in those values too, so I want one place that sets the whole spray for every splash.

I describe a spray by three numbers: speed, spread and size. The near spray holds today's 5, 120 and 0.3. The far spray is 9, 50 and 0.2, which is a quick, narrow jet of finer drops. A Simple splash always gets the near spray. A DistanceSplash gets a linear blend between the two, depending on how far the paint flew. The far values are a matter of taste and easy to tune, since they stand together as one constant.

For the distance at which the far spray is reached I use SplatterHandler::kLandingReach, which is 2.5. That is how far the handler looks for a surface around the blob's centre, so it is the natural end of the scale, and a separate number here could drift away from it. The ratio is clamped to the range 0 to 1, because a caller can still hand Initialize a position farther out, and an unclamped blend would eventually give a negative spread.

The work has to happen in Initialize, not in Splash. Splash receives only from, and its signature is declared in the header, which I do not want to touch. Remembering the type in a new member would need the header as well. Initialize has the type, from and the transform's position together, and the routine's first segment runs inside the StartRoutine call, so the position it would read is the same one. Moving the direction there too keeps the whole spray in one function and lets Splash drop its dir variable, which nothing else in it uses.

I considered giving the template a second particle system for the distant case and choosing between the two. Splash plays every particle system it finds among the children, so both would burst at once unless that loop also learnt about types. Changing the burst count is another option, but 14 drops read well at both ends, and leaving the count alone keeps the amount of paint the same. I prefer to change only how the drops are thrown.

As an example, take a DistanceSplash thrown from (0, 0) to (-1.25, 0). Today its drops leave at speed 5 within 120 degrees at size 0.3, in direction 0, which is back towards the blob. With the blend the ratio is 1.25 / 2.5, or 0.5, so the speed becomes 7, the spread 85 and the size 0.25, while the direction stays 0. At (-2.5, 0) the values are 9, 50 and 0.2. A Simple splash at either point keeps 5, 120 and 0.3.

Now suppose that same object is taken again for a splash whose from equals its position. FlightDirection returns zero, so the present code skips the assignment and the drops still fly in direction 0, sideways. In the new code direction is always assigned, and it becomes 90. The flight length is zero as well, so even a DistanceSplash falls back to the near spray there, which suits paint that has not travelled.

The flight length must ignore z, because FlightDirection does and the splash may sit at a different depth from the blob. Since dir is normalized and has no z part, the dot product of to - from with dir is exactly the x-y distance, and it is zero when dir is zero. This also means that a way shorter than kNoDirection counts as no flight in both respects, with no second threshold to keep in step.

BuildSplatter should take its starting values from the same near spray, so that the numbers are not written in two places. startLifetime and gravity stay where they are, because they do not depend on the type. Only the system held in ps is aimed, as is the case for direction today; the loop that sets colour and stencil on all child systems is not affected. If ps is empty, the step is skipped as before.

A test should initialize a splash of each type at a known offset and read startSpeed, spreadAngle and startSize from ps: unchanged for Simple, halfway at 1.25 units and fully far at 2.5 units and beyond for DistanceSplash. The most valuable case is reuse: a distant splash followed on the same object by a Simple one at the centre should end with 5, 120, 0.3 and direction 90. Since these are public fields that are set before Initialize returns, no frames need to be stepped for it.

@@ -21,6 +21,46 @@
 constexpr int kSplatOrder = 30;
 // Shorter than this, the way from the blob to the splash has no direction.
 constexpr float kNoDirection = 1e-4f;
+// Where the drops go (degrees) when the paint has not flown: straight up.
+constexpr float kUpwards = 90;
+
+/// How a splash throws its drops.
+struct Spray {
+  float speed;   // world units per second
+  float spread;  // degrees
+  float size;    // world units
+};
+// A simple splash, and a distance splash that has not flown.
+constexpr Spray kNearSpray{5, 120, 0.3f};
+// A distance splash as far out as paint looks for a surface: a quick, narrow
+// jet of finer drops.
+constexpr Spray kFarSpray{9, 50, 0.2f};
+
+/// The spray of a splash whose paint flew `flight` world units.
+Spray SprayFor(SplatterObject::SplatterTypes type, float flight) {
+  if (type != SplatterObject::SplatterTypes::DistanceSplash) return kNearSpray;
+  const float share = std::clamp(flight / SplatterHandler::kLandingReach, 0.0f, 1.0f);
+  return {std::lerp(kNearSpray.speed, kFarSpray.speed, share),
+          std::lerp(kNearSpray.spread, kFarSpray.spread, share),
+          std::lerp(kNearSpray.size, kFarSpray.size, share)};
+}
+
+void ApplySpray(engine::ParticleSystem& drops, const Spray& spray) {
+  drops.startSpeed = spray.speed;
+  drops.spreadAngle = spray.spread;
+  drops.startSize = spray.size;
+}
+
+/// Sets the direction and the spray for paint that flew from `from` to `to`.
+/// Splash objects are used again, so nothing of the last splash may stay.
+void AimDrops(engine::ParticleSystem& drops, SplatterObject::SplatterTypes type, Vec3 from, Vec3 to) {
+  const Vec3 dir = SplatterObject::FlightDirection(from, to);
+  // The drops fly back the way the paint came from; straight up without one.
+  drops.direction = dir == Vec3(0) ? kUpwards : glm::degrees(std::atan2(-dir.y, -dir.x));
+  // `dir` lies in the x-y plane, so this is the distance flown there.
+  const float flight = glm::dot(to - from, dir);
+  ApplySpray(drops, SprayFor(type, flight));
+}
 
 engine::GameObject* BuildSplatter() {
   EffectSprites::Register();
@@ -43,10 +83,8 @@
   ps->duration = 0.1f;
   ps->rateOverTime = 0;
   ps->bursts = {{0, 14}};
-  ps->spreadAngle = 120;
-  ps->startSpeed = 5;
+  ApplySpray(*ps, kNearSpray);
   ps->startLifetime = 0.5f;
-  ps->startSize = 0.3f;
   ps->gravity = 14;
   ps->sprite = engine::Sprites::Get(EffectSprites::kDrop);
   ps->colorOverLifetime = engine::Gradient(engine::Color(1, 1, 1, 1), engine::Color(1, 1, 1, 0));
@@ -73,6 +111,7 @@
   for (const SplatterSprites& entry : splatterSprites) {
     if (entry.splatterType == type && look) look->SetSprite(entry.sprite);
   }
+  if (engine::ParticleSystem* drops = ps.Get()) AimDrops(*drops, type, from, transform().position());
   if (!inited) defLocalScale = transform().localScale();
   transform().SetLocalScale(Vec3(0));
   inited = true;
@@ -81,15 +120,10 @@
 }
 
 engine::Routine SplatterObject::Splash(Vec3 from) {
-  const Vec3 dir = FlightDirection(from, transform().position());
   const Vec3 start(from.x, from.y, transform().position().z);
   // The paint flies to where it was put (the surface it hit), no farther:
   // thrown on past it, a splash on a thin platform would land in the air.
   const Vec3 to = transform().position();
-  if (engine::ParticleSystem* drops = ps.Get()) {
-    // The drops fly back the way the paint came from; straight up without one.
-    if (dir != Vec3(0)) drops->direction = glm::degrees(std::atan2(-dir.y, -dir.x));
-  }
   if (engine::SpriteRenderer* look = sprite.Get()) look->SetColor(color);
   for (engine::ParticleSystem* drops : gameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
     drops->startColor = color;
